In the memo popover's code, the meaning of its numbers is left to the reader. The type menu's positions for "Note" and "Reminder" appear as bare 0 and 1 wherever the type is set or tested. The popover's width and base height are given twice, and the extra height for the reminder pane is spelled out separately in the content size and in the layout, held together by a comment. State each of these facts once, so that a change to the popover's size or type menu cannot leave one place behind. Sizes, control positions, type selection and stored values must stay as they are.

The memo popover relies on two small sets of facts, and both are scattered as literals. The first is the type menu: position 0 is "Note" and position 1 is "Reminder". The constructor clamps to 0 and 1, the loading code compares `isAssignment` with 1 and then picks 1 or 0, `reminderRequested` tests for 1, and `fallBackFromReminder` sets 0. The second is the geometry: 300 by 200 goes to the base constructor and again into `contentSize`, which writes the taller height as 311.

The geometry is the more fragile of the two. `contentSize` states the final height, 311, while `layout` states the difference, 111, and only a comment explains that the two belong together. If someone changes 311 to make room for a taller pane and misses the 111, the popover grows while the text box and the date stay where they were. The compiler has no way to notice that. The 290 used for the text box and the date is a similar hidden calculation: it is the width of 300 less 5 on each side.

I put the shared values in an anonymous namespace at the top of the file. `NoteType` and `ReminderType` name the menu positions, `ContentWidth` and `NoteHeight` name the base size, and `Margin` and `RowWidth` describe the horizontal spacing. A small `reminderLift` function answers 111 or 0, and both `contentSize` and `layout` call it. I prefer a function to a bare constant here because both callers otherwise repeat the same conditional on `withReminder`.

An enum class for the type is the obvious alternative, but `QComboBox` works with `int` positions, and the constructor takes its type as an `int` too. Each use would need a cast, which adds noise where I want to remove it. Plain `constexpr int` values also work directly with `std::clamp`, whose three arguments must agree on one type. Nothing needs to move into the class declaration, since no other file has a use for these names.

I also consider deriving the 111 from `paneHeight`, which answers 106 for this popover. The difference of 5 looks like a gap, but the pane is placed by the shared base class, so that is only probably what it means. Tying the two together would turn a guess into a rule, so I leave 111 as a stated value in one place. The vertical positions 40, 170, 10 and 5 stay as literals in `layout`, because each is used for the placing of its own row and has no copy outside `layout` to drift from.

The arithmetic has to give exactly the present numbers. Without a reminder, `contentSize` answers 300 by 200 today, and the new expression is 200 plus 0. With a reminder it answers 311, and the new one is 200 plus 111. In `layout` the text box then sits at 40 plus 111, which is 151, as before. `RowWidth` is 300 minus 10, so 290; the type menu's left edge is 5 plus 40, so 45; and the submit button's left edge is 300 minus 5 minus 60, so 235.

The type handling needs the same care at its edges. A constructor type of 5 still selects position 1, and -1 still selects position 0, because the clamp keeps its bounds. When a memo is loaded, an `isAssignment` of 1 selects the reminder entry, and any other number, such as 2, selects the note entry. That comparison must remain an equality test and not become a clamp, since a clamp would turn a stored 2 into a reminder. The two values are also the ones documented for `isAssignment` in a memo dictionary, so the comment on the constants says that memo files store the same numbers.

Since behaviour is meant to be identical, tests should pin the results and not the new names. Constructing the popover without a source with types 5 and -1 and reading `type()->currentIndex()` covers the clamp, and loading memos whose `isAssignment` is 1 and 2 covers the equality test. For the geometry, comparing the sizes and positions of `txt()`, `date()` and `submit()` with and without the reminder pane would catch a slip in the arithmetic. The text box and the date should shift by 111 relative to the bottom of the content, while the submit button keeps its place there.

@@ -19,9 +19,29 @@
 #include "PopoverText.h"
 #include "SubjectItem.h"
 
+namespace {
+
+// The positions in the type menu; memo files store the same numbers under "isAssignment".
+constexpr int NoteType = 0;
+constexpr int ReminderType = 1;
+
+// The content's size without the reminder pane, and the width left between its side margins.
+constexpr int ContentWidth = 300;
+constexpr int NoteHeight = 200;
+constexpr int Margin = 5;
+constexpr int RowWidth = ContentWidth - 2 * Margin;
+
+// The height that the reminder pane adds to the content.
+constexpr int reminderLift(bool withReminder)
+{
+    return withReminder ? 111 : 0;
+}
+
+} // namespace
+
 BlurbDialog::BlurbDialog(const QString &path, ItemDialogOwner *owner, const QString &name, QWidget *source,
                          int type, QObject *parent)
-    : ItemInfoPopover(300, 200, parent), m_path(path),
+    : ItemInfoPopover(ContentWidth, NoteHeight, parent), m_path(path),
       m_name(name.isEmpty() ? SubjectItem::newItemName("memo") : name)
 {
     m_owner = owner;
@@ -31,8 +51,8 @@
     m_typeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_type = new QComboBox(m_background);
     m_type->addItems({tr("Note"), tr("Reminder")});
-    // Keeps the index within the two entries: 5 becomes 1 and -1 becomes 0.
-    m_type->setCurrentIndex(std::clamp(type, 0, 1));
+    // Keeps the index within the two entries: 5 becomes ReminderType and -1 becomes NoteType.
+    m_type->setCurrentIndex(std::clamp(type, NoteType, ReminderType));
     connect(m_type, &QComboBox::activated, this, &ItemInfoPopover::typeChange);
     layout(false);
     // setCurrentIndex does not emit activated, so typeChange has to be called by hand.
@@ -57,7 +77,8 @@
     setShownDate(ItemMetadata::creationDate(m_loaded));
     m_txt->setPlainText(m_loaded.value(QStringLiteral("fulltext")).toString());
     forgetReminderPane();
-    m_type->setCurrentIndex(ItemMetadata::integer(m_loaded, "isAssignment") == 1 ? 1 : 0);
+    const bool reminder = ItemMetadata::integer(m_loaded, "isAssignment") == ReminderType;
+    m_type->setCurrentIndex(reminder ? ReminderType : NoteType);
     typeChange();
     if (source)
         show(source, anchor);
@@ -65,29 +86,29 @@
 
 bool BlurbDialog::reminderRequested() const
 {
-    return m_type->currentIndex() == 1;
+    return m_type->currentIndex() == ReminderType;
 }
 
 void BlurbDialog::fallBackFromReminder()
 {
-    m_type->setCurrentIndex(0);
+    m_type->setCurrentIndex(NoteType);
 }
 
 QSize BlurbDialog::contentSize(bool withReminder) const
 {
-    return QSize(300, withReminder ? 311 : 200);
+    return QSize(ContentWidth, NoteHeight + reminderLift(withReminder));
 }
 
 void BlurbDialog::layout(bool withReminder)
 {
-    // The same 111 by which contentSize grows, from 200 to 311: the text box goes from 40 to 151,
-    // while the type row and the submit button stay put.
-    const int lift = withReminder ? 111 : 0;
-    place(m_txt, 5, 40 + lift, 290, 120);
-    place(m_date, 5, 170 + lift, 290, 25);
-    place(m_typeLabel, 5, 10, 40, 18);
-    place(m_type, 45, 10, 120, 22);
-    place(m_submit, 235, 5, 60, 30);
+    // The text box and the date move up by the height that contentSize adds, while the type row
+    // and the submit button stay put.
+    const int lift = reminderLift(withReminder);
+    place(m_txt, Margin, 40 + lift, RowWidth, 120);
+    place(m_date, Margin, 170 + lift, RowWidth, 25);
+    place(m_typeLabel, Margin, 10, 40, 18);
+    place(m_type, Margin + 40, 10, 120, 22);
+    place(m_submit, ContentWidth - Margin - 60, 5, 60, 30);
 }
 
 void BlurbDialog::focusFirst()
